Several checks for the companion sync texts and the streaming readiness would still pass if the precedence they describe were broken. The failure state is tested with an error text only when there is no snapshot. The lockout line is not tested with a count while only the locked flag is set. A stopped host is not tested with a later flag already true. We want inputs that compete with each other for the action messages, the pairing line, the failure state and the host flags, so that a wrong precedence fails a test. Existing checks stay, and program behaviour does not change.

These tests state precedence rules: status before body, lock before rejection, snapshot before error text, host flags before addresses. A precedence rule is only tested when two inputs point to different answers and the test says which one wins. In several places here the inputs agree with each other, so a function that consults the wrong one still gives the expected result. The weakness is in the choice of inputs, since the expectations themselves are sound.

StateAfterFailure shows it most clearly. The cached case passes an empty error text with the snapshot flag true, and the failed case passes "offline" with the flag false. Suppose stateAfterFailure chose by whether errorDescription is empty and ignored hasCachedSnapshot. It would return SyncCached for the first call and SyncFailed for the second, and both checks would pass. Yet a real failure normally comes with a text, so a user with a cached snapshot would see an error instead of the snapshot. With "offline" and true together, that faulty version returns SyncFailed{"offline"} where SyncCached{"8.0.0", "2026-12-16"} is expected, and the test fails. The header says that the cached snapshot is used when there is one, so the expectation is well founded.

The streaming flags have the same problem. The stopped host is given as true, false, false with no addresses, so the control page flag is false as well. A readiness function that returned ready for a listening control page and an available address, without looking at hostRunning, would still pass that check. For true, false, true with "192.168.1.5" it would return ready where hostStopped is expected. I therefore want a missing and a stopped host with the later flags true. The existing comment already says that the flags are judged in order, so this adds no new rule.

The addresses need the opposite pairing too. The comment says that flags come before addresses, which means both that a known address does not hide a host problem and that an absent address does not replace it with noAddress. The stopped host has no address today, so I add one with an address. The missing host has an address today, so I add one without. A starting host without an address belongs here as well, because noAddress is the tempting wrong answer there. The comment names only a missing or starting host, so its wording has to grow with the cases.

In PairingStatusLine, the lock alone is tested with std::nullopt, and the lock with a count of 2 is tested only while rejected is also true. That leaves open whether a count beside the lock alone still gives lockedOutText(). I add that combination, and also both flags without a count. The comment there says that the second flag outranks the first and hides the count, which covers both additions.

For actionErrorMessage, the rule is that the status decides which body field matters. The useful bodies are those that carry both error and attemptsLeft. With 429 and 200 neither field should matter, with 401 the count should win, and with 500 the error should win. For a 401 body with "Busy" and a count of 2, the expected text is "The pairing code does not match (2 attempts left)."; a version that reads error first would return "Busy". I also give each of 401 and 500 only the field that it does not use, which should lead to kMismatch and "Fallback". The comment above the cases speaks of two bodies that carry an error, so it needs rewording.

I considered splitting the precedence checks into new tests, but most of these tests already have the comment that states their rule. Keeping the competing inputs beside that comment makes a failure easier to understand. The action cases also get their status and body printed by the existing parameterized test.

I leave some inputs out deliberately. An empty error text without a snapshot might probably be shown as it is, but the rule here does not settle whether some default text should replace it. The new expectations follow from the comments and the header, and the implementations probably satisfy them already; running the suite still has to confirm that. No production code needs to change for this.

@@ -31,8 +31,10 @@
     EXPECT_EQ(actionErrorMessage(c.status, c.body, "Fallback"), c.message) << c.status << " " << c.body;
 }
 
-// Status decides first: 429 gives the lockout text and 200 gives no message, even though both
-// bodies carry an error. For 401 a numeric attemptsLeft is cut toward zero, so 2.9 reads 2 and
+// Status decides first: 429 gives the lockout text and 200 gives no message, even though their
+// bodies carry an error, and a count beside the error changes neither. A 401 does not show the
+// body's error, and a 500 does not use the count.
+// For 401 a numeric attemptsLeft is cut toward zero, so 2.9 reads 2 and
 // -0.5 reads 0, while 1e30 prints all its digits and therefore must not pass through a fixed-width
 // integer. A quoted number, an empty body, non-JSON or an invalid UTF-8 byte gives the text
 // without a count. Other failures show the body's error unless it is empty or absent.
@@ -50,7 +52,14 @@
                       ActionCase{401, "{\"attemptsLeft\":2,\"x\":\"\xff\"}", kMismatch},
                       ActionCase{500, "{\"error\":\"Busy\"}", "Busy"},
                       ActionCase{500, "{\"error\":\"stop action not available\"}", "stop action not available"},
-                      ActionCase{500, "{\"error\":\"\"}", "Fallback"}, ActionCase{404, "", "Fallback"}));
+                      ActionCase{500, "{\"error\":\"\"}", "Fallback"}, ActionCase{404, "", "Fallback"},
+                      ActionCase{429, "{\"error\":\"x\",\"attemptsLeft\":2}", lockedOutText()},
+                      ActionCase{200, "{\"error\":\"x\",\"attemptsLeft\":2}", std::nullopt},
+                      ActionCase{401, "{\"error\":\"Busy\",\"attemptsLeft\":2}",
+                                 "The pairing code does not match (2 attempts left)."},
+                      ActionCase{401, "{\"error\":\"Busy\"}", kMismatch},
+                      ActionCase{500, "{\"error\":\"Busy\",\"attemptsLeft\":2}", "Busy"},
+                      ActionCase{500, "{\"attemptsLeft\":2}", "Fallback"}));
 
 TEST(CompanionSyncPolicyTest, PairingStatusLine) {
     EXPECT_EQ(pairingStatusMessage(true, false, 3),
@@ -66,6 +75,8 @@
     // The second flag outranks the first and hides the count; with both false, the count of 2
     // alone produces no line.
     EXPECT_EQ(pairingStatusMessage(true, true, 2), lockedOutText());
+    EXPECT_EQ(pairingStatusMessage(true, true, std::nullopt), lockedOutText());
+    EXPECT_EQ(pairingStatusMessage(false, true, 2), lockedOutText());
     EXPECT_EQ(pairingStatusMessage(false, false, 2), std::nullopt);
     EXPECT_EQ(
         lockedOutText(),
@@ -76,6 +87,10 @@
     // The cached result carries the version and date through; the failed one keeps just the error
     // text.
     EXPECT_EQ(stateAfterFailure("", true, "8.0.0", "2026-12-16"), SyncState(SyncCached{"8.0.0", "2026-12-16"}));
+    // The snapshot flag chooses, not the error text: a failure that has a text still shows the
+    // cached snapshot, and a version and date without the flag do not make one.
+    EXPECT_EQ(stateAfterFailure("offline", true, "8.0.0", "2026-12-16"),
+              SyncState(SyncCached{"8.0.0", "2026-12-16"}));
     EXPECT_EQ(stateAfterFailure("offline", false, "8.0.0", "x"), SyncState(SyncFailed{"offline"}));
 }
 
@@ -98,7 +113,18 @@
     EXPECT_EQ(status.tutorial().front().first, "Same Wi-Fi");
 
     // The three flags are judged in order and before the addresses: a known local address does not
-    // hide a missing or still starting host.
+    // hide a missing, stopped or still starting host, an absent address does not turn such a host
+    // into noAddress, and a later flag that is true does not make up for an earlier false one.
+    EXPECT_EQ((StreamingStatus{false, true, true, "192.168.1.5", std::nullopt}.readiness()),
+              StreamingReadiness::hostMissing);
+    EXPECT_EQ((StreamingStatus{true, false, true, "192.168.1.5", std::nullopt}.readiness()),
+              StreamingReadiness::hostStopped);
+    EXPECT_EQ((StreamingStatus{true, false, false, "192.168.1.5", std::nullopt}.readiness()),
+              StreamingReadiness::hostStopped);
+    EXPECT_EQ((StreamingStatus{false, false, false, std::nullopt, std::nullopt}.readiness()),
+              StreamingReadiness::hostMissing);
+    EXPECT_EQ((StreamingStatus{true, true, false, std::nullopt, std::nullopt}.readiness()),
+              StreamingReadiness::hostStarting);
     EXPECT_EQ((StreamingStatus{false, false, false, "192.168.1.5", std::nullopt}.readiness()),
               StreamingReadiness::hostMissing);
     EXPECT_EQ((StreamingStatus{true, false, false, std::nullopt, std::nullopt}.readiness()),
